Some of the screen condition tests promise more than they check. The test that says the first answer is kept would pass if a condition worked its answer out anew on each call. The test that says broken documents fall back to the built-in conditions loads just a missing file, so a broken file on disk goes untried. The aspect ratio is tried in one direction, and no screen sits exactly on a limit. Make these tests fail when that behaviour breaks, because tablet layouts depend on it. The program itself and the existing checks stay as they are.

The weakness is in the tests and not in the conditions. Several checks would stay green if the behaviour they are named after were lost. I want each of those names to be backed by a check that can fail, and I want to do it without touching the program or loosening a check that is already there.

TheFirstAnswerIsKeptForEveryView is the clearest case. It works on one ScreenInfo of 1536 by 2048 pixels at 264 per inch, which never changes during the test. A condition that recomputes from that screen gets the same result every time, so asking it again cannot tell a kept answer from a fresh one. Validate in UIAdaptorCondition does keep its first result in an optional, but this test would not notice if that storage disappeared.

To see the difference I need a condition whose computed answer changes between calls. ValidateInternal is a protected virtual, so a small subclass in the test can return its current answer and then turn it over. With a first answer of true, the kept result gives true and true, while a recomputing base would give true and false. I run the same check with a first answer of false. A base class that mistakes a stored false for "not answered yet" would keep true correctly and still recompute false, so it would give false and then true.

Changing the screen after construction is no alternative, because both condition classes copy the ScreenInfo into a private member and a later change to the caller's variable never reaches them. Counting calls to ValidateInternal would also work, but the promise is about the answer, so I compare answers. Both calls use the default null target. The test therefore pins the kept answer across repeated calls, but it does not pass two different views, since building real ones would pull the view code into a test about screens.

BrokenDocumentsFallBackToTheBuiltInConditions has a similar gap. Its loop gives four bad texts to Parse and expects a refusal, which is right, but the only Load call uses a path that does not exist. Reading a missing file and reading a file with bad contents are probably separate failure paths inside Load. If the second one handed back an empty set, this test would still pass, although it is the situation the test is named for.

So each bad text also has to go through Load from a real file. Take "[]": at present it is refused by Parse and nothing more is asked. With the new check it is written to a file in the test's temporary directory and loaded for the tablet, and IsTablet must hold. An empty set would fail there, because an unknown name answers "does not hold". I close the stream and assert that it is still good before loading. Otherwise a failed write could leave a missing or empty file, and the test would quietly exercise something else.

A tablet alone cannot show that the fallback really judges the screen, because a built-in IsTablet that always held would satisfy it. I therefore load the same broken file for a phone of 1080 by 1920 pixels at 440 per inch, which is about 5 inches across, and expect IsTablet not to hold. The missing path gets the same phone check, so both kinds of failure are held to the same result. The file is rewritten for each text and removed after the loop. Its name belongs to this test alone, so it should not collide with another one.

In the loop over the screens, the physical size is asked both as Bigger and as AtMost, and the comment there says that the opposite comparison must give the opposite answer. The aspect ratio is only asked as Bigger. ScreenAspectRatioCondition has its own _checkForBigger flag, so the size check says nothing about whether the aspect condition honours AtMost. A second aspect condition with the same 0.5 limit closes that gap, and the comment then has to speak of both limits.

What remains is a value exactly on the limit, and the loop's screens probably all lie clear of theirs. "Bigger than" must not hold on equality and "at most" must, so swapping > for >= would be a real error. For the ratio I use 1000 by 2000 pixels, where the value is exactly 0.5: Bigger gives false and AtMost gives true. This deserves a test of its own, because a failure there points at the comparison and not at a kind of device.

For the size I choose the numbers with rounding in mind. Sides of 384 and 512 pixels at 128 per inch are 3 and 4 inches, and the diagonal is 640 pixels or 5 inches. These values are exact in a float whether the pixels are divided by the density before or after the diagonal is taken, so the expectation does not lean on the order of the arithmetic. That is also why the limit here is 5 and not the 7 used in the loop: no pair of non-zero sides with exact binary values in inches gives a diagonal of exactly 7.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace Game::Src::UI::Adaptation {
 namespace {
 
 using Platform::Core::ScreenInfo;
+
+// Turns its answer over each time it computes one, so only a kept answer can come twice in a row.
+class FlippingCondition final : public UIAdaptorCondition {
+public:
+    explicit FlippingCondition(bool firstAnswer)
+        : _answer(firstAnswer)
+    {
+    }
+
+protected:
+    bool ValidateInternal(const Platform::Ui::View*) override
+    {
+        const bool answer = _answer;
+        _answer = !_answer;
+        return answer;
+    }
+
+private:
+    bool _answer;
+};
 
 TEST(ScreenConditionsTest, AspectRatioAndPhysicalSize)
 {
@@ -31,13 +55,27 @@
     for (const auto& c : cases) {
         ScreenAspectRatioCondition aspect(c.screen, 0.5f, Comparison::Bigger);
         Conditions::ScreenPhysicalSizeCondition size(c.screen, 7.f, Comparison::Bigger);
-        // Same limit with the opposite comparison, so it must give the opposite answer on each of
-        // these screens.
+        // Same limits with the opposite comparison, so they must give the opposite answers on each
+        // of these screens.
+        ScreenAspectRatioCondition narrow(c.screen, 0.5f, Comparison::AtMost);
         Conditions::ScreenPhysicalSizeCondition small(c.screen, 7.f, Comparison::AtMost);
         EXPECT_EQ(aspect.Validate(), c.aspectOverHalf) << c.name;
+        EXPECT_EQ(narrow.Validate(), !c.aspectOverHalf) << c.name;
         EXPECT_EQ(size.Validate(), c.overSevenInches) << c.name;
         EXPECT_EQ(small.Validate(), !c.overSevenInches) << c.name;
     }
+}
+
+TEST(ScreenConditionsTest, AValueOnTheLimitIsAtMostAndNotBigger)
+{
+    // Both values are exact in a float: 1000 / 2000 is one half, and 384 by 512 pixels at 128 per
+    // inch are 3 by 4 inches, with a diagonal of 5.
+    ScreenInfo half { 1000, 2000, 440 };
+    EXPECT_FALSE(ScreenAspectRatioCondition(half, 0.5f, Comparison::Bigger).Validate());
+    EXPECT_TRUE(ScreenAspectRatioCondition(half, 0.5f, Comparison::AtMost).Validate());
+    ScreenInfo fiveInches { 384, 512, 128 };
+    EXPECT_FALSE(Conditions::ScreenPhysicalSizeCondition(fiveInches, 5.f, Comparison::Bigger).Validate());
+    EXPECT_TRUE(Conditions::ScreenPhysicalSizeCondition(fiveInches, 5.f, Comparison::AtMost).Validate());
 }
 
 TEST(ScreenConditionsTest, DegenerateScreensDoNotHold)
@@ -51,6 +89,12 @@
 
 TEST(ScreenConditionsTest, TheFirstAnswerIsKeptForEveryView)
 {
+    // A kept false has to stand just as a kept true does.
+    for (bool first : { true, false }) {
+        FlippingCondition flipping(first);
+        EXPECT_EQ(flipping.Validate(), first);
+        EXPECT_EQ(flipping.Validate(), first);
+    }
     // The designer document names conditions; one object answers for every view that uses it.
     ScreenInfo screen { 1536, 2048, 264 };
     auto conditions = ScreenConditions::Parse(R"({"IsTablet": {"type": "ScreenPhysicalSize", "inchSize": 7,
@@ -68,14 +112,27 @@
 TEST(ScreenConditionsTest, BrokenDocumentsFallBackToTheBuiltInConditions)
 {
     ScreenInfo tablet { 1536, 2048, 264 };
+    ScreenInfo phone { 1080, 1920, 440 };
+    const auto document = std::filesystem::path(::testing::TempDir()) / "ScreenConditionsTest_broken.json";
     // Four ways to be refused: text that is no JSON, an unknown type, a size condition without its
     // inchSize, and a root that is not an object.
     for (const char* text : { "not json", R"({"IsTablet": {"type": "Moon"}})", R"({"IsTablet": {"type":
          "ScreenPhysicalSize"}})",
-             "[]" })
+             "[]" }) {
         EXPECT_FALSE(ScreenConditions::Parse(text, tablet)) << text;
+        // The same text as a file: the built-in conditions step in and still judge the screen.
+        std::ofstream file(document);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << document.string();
+        EXPECT_TRUE(ScreenConditions::Load(document, tablet).IsTablet().Validate()) << text;
+        EXPECT_FALSE(ScreenConditions::Load(document, phone).IsTablet().Validate()) << text;
+    }
+    std::filesystem::remove(document);
+    // A missing document falls back in the same way.
     auto loaded = ScreenConditions::Load("/nonexistent/adaptation.json", tablet);
     EXPECT_TRUE(loaded.IsTablet().Validate());
+    EXPECT_FALSE(ScreenConditions::Load("/nonexistent/adaptation.json", phone).IsTablet().Validate());
     // An unknown name yields a condition that does not hold, so a caller can validate it without
     // checking first.
     EXPECT_FALSE(loaded.Get("NoSuchCondition").Validate());
